The signature scan benchmark only scores planted files whose format gives their end. A planted sample of any other format can go undetected without changing a counter that says so, and nothing shows how many rows start where no file was planted. Report how many planted files were found at all and how many rows start elsewhere, and keep the existing counters as they are. In verbose mode, break the result down by extension and give a reason for every planted file that falls short. A missing or malformed manifest should skip the benchmark with an error before the scan starts.

The scoring after the timed loop goes through the manifest's entries and drops every entry whose `exact` flag is false on its first line. Those are the planted files whose format does not give their end, so there is no size or digest to hold a row against. Dropping them from the exact count is right, but they then drop out of the result altogether. The image carries samples of every signature row, so a detector for one of those formats could stop working and `exact` and `planted_exact_rows` would read the same as before.

The only figure that could move is `rows`, the total number of rows, and it is a weak signal. If a change loses five planted files and gains five false hits in the random bytes, `rows` is unchanged. What is missing is a count of planted files that have a row at their offset, and a count of rows that start at no planted offset. Together with the existing exact count, these separate a missed file, a wrong end and a false hit.

The verbose output has a gap of its own. It prints a line when there is no row or when the size differs, but a failed `read_at` just continues, and a SHA-256 mismatch falls through without a word. In both cases `exact` is lower than `planted_exact_rows` and stderr does not explain the difference. The digest case deserves a message because the bytes are read from the image at the planted offset and with the planted length. A mismatch there therefore says that the image and the manifest do not belong together, and not that the scanner chose a wrong range.

The third weakness is when the manifest is read. The present code opens and parses it after the timed loop, and `nlohmann::json::parse` throws on an empty or broken stream. A mistyped path therefore costs a complete scan of several gibibytes and then probably ends the whole process, because nothing in the function catches the exception. The neighbouring checks already use `SkipWithError` for a missing variable or an image that cannot be opened, so the manifest should be treated the same way.

I read the manifest into a plain vector of `PlantedFile` right after the image is opened. `read_manifest` uses `at` instead of `operator[]`, because on a const JSON object `operator[]` with an absent key is undefined behaviour, while `at` throws an exception that the function can catch. Any `nlohmann::json::exception`, whether from parsing, from a missing key or from a wrong type, becomes an empty optional, and the benchmark is skipped with "cannot read the manifest". This happens outside the timed loop, so it adds nothing to the measured time.

The size and the digest are read only for entries that give their end, as today. The offset and the extension are now needed for every entry, which is a slightly stronger demand on the manifest. The file's header says that all samples are planted at cluster-aligned offsets, so the script probably writes an offset for each of them, and the present verbose message already relies on `ext`. It still has to be checked that the script writes both keys for entries with `exact` false. If it did not, the benchmark would now be skipped where it runs today.

The comparison itself moves into `shortfall`, which returns the reason why a row falls short, or an empty string when nothing is wrong. For a file without a known end, a row at the offset is all that can be asked. For the others, the order of the checks is the present one: the row exists, the sizes agree, the bytes can be read, the digests agree. `exact` therefore rises under exactly the same conditions as before, and figures noted from earlier runs remain comparable.

Take a planted file at offset 8192 with `exact` false and no row there. Under the present lines it is skipped, no counter reflects it and verbose mode is silent. Under the new lines `planted` goes up by one and `found` does not, and verbose mode prints "not found" with the extension, the offset 8192 and "no row". If a row does start at 8192, both counters go up and nothing is printed for that file, whatever size the row has.

Now take a file at offset 12288 with `exact` true and 5000 bytes, and a row there of 5000 bytes whose content does not match the digest. Today `planted_exact_rows` rises, `exact` does not, and nothing is printed. Afterwards those two counters behave the same, `planted` and `found` both rise, and the verbose line ends in "SHA-256 differs". With a row of 4096 bytes the verbose line is the one printed today, ending in 4096.

I considered only adding two integers to the existing loop. That would give the totals, but the question that follows a drop in `found` is which format it came from, and with many samples per format the individual lines are tedious to add up. `ScanScore` therefore keeps one `ExtScore` for the total and one per extension, and both are updated by the same four statements, so the table and the counters cannot disagree.

I do not turn the figures per extension into benchmark counters. Every counter becomes a field on each result line, and four figures for each extension would bury the throughput that this benchmark exists for. The table goes to stderr under `BCX_CARVE_VERBOSE`, where the individual misses already go. Normal output gains just `planted`, `found` and `rows_elsewhere`. The verbose variable is also missing from the usage text at the top, so I document it there.

A few cases need care. If two rows share an offset, the later one wins in `by_offset`, exactly as today. Rows are counted for `rows_elsewhere` one by one from the vector and not from that map, so duplicates are not lost. A row inside a planted file, such as an embedded picture, also counts as elsewhere, because it starts at no planted offset. The counter is therefore not purely a false hit count, and its comment says only where the rows start.

An extension match between the row and the manifest would be a stricter meaning of found. I leave it out, because container formats may well be planted under one extension and reported under another, and I do not want the benchmark to declare such a row wrong on a guess. A row at the planted offset is a rule that holds for every format.

There is no unit test around a benchmark, so the check is a run against the generated image. `exact`, `planted_exact_rows` and `rows` should equal their earlier values for the same image, `found` should lie between `exact` and `planted`, and the table's columns should add up to the counters. A run with a manifest path that does not exist should report the skip at once, and the ZIP benchmark should still run after it.

@@ -3,8 +3,10 @@
 // planted at cluster-aligned offsets, read through the page cache. The bitmap marks every cluster
 // free but one every 256 MiB, so the workers get whole free ranges to share. Reports MiB/s of free
 // space scanned with 1 and with 4 workers, and how many planted files whose format gives their end
-// came back exact (size and SHA-256). A second benchmark scans one deleted ZIP of 2,000 entries and
-// reports the bytes read per byte scanned.
+// came back exact (size and SHA-256). Of all planted files it reports how many have a row at their
+// offset, and how many rows start at no planted offset. A second benchmark scans one deleted ZIP of
+// 2,000 entries and reports the bytes read per byte scanned. With BCX_CARVE_VERBOSE=1 the planted
+// files that were missed or not exact and a table by extension go to stderr.
 //
 //   BCX_CARVE_IMAGE=IMG BCX_CARVE_MANIFEST=IMG.json BCX_CARVE_ZIP=big.zip signature_scan_bench
 #include <benchmark/benchmark.h>
@@ -17,6 +19,11 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "disk/byte_device.h"
 #include "disk/scan_source.h"
@@ -45,6 +52,38 @@
     return s;
 }
 
+// One planted file of the manifest; size and sha256 are set only when its format gives its end.
+struct PlantedFile {
+    std::string ext;
+    uint64_t offset = 0;
+    bool gives_end = false;
+    uint64_t size = 0;
+    std::string sha256;
+};
+
+// Every planted file, or nothing when the manifest is missing or malformed.
+std::optional<std::vector<PlantedFile>> read_manifest(const char* path) {
+    std::ifstream in(path);
+    std::vector<PlantedFile> planted;
+    try {
+        const auto manifest = nlohmann::json::parse(in);
+        for (const auto& e : manifest.at("entries")) {
+            PlantedFile p;
+            p.ext = e.at("ext").get<std::string>();
+            p.offset = e.at("offset").get<uint64_t>();
+            p.gives_end = e.at("exact").get<bool>();
+            if (p.gives_end) {
+                p.size = e.at("size").get<uint64_t>();
+                p.sha256 = e.at("sha256").get<std::string>();
+            }
+            planted.push_back(std::move(p));
+        }
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
+    return planted;
+}
+
 // All free but one cluster every 256 MiB.
 bcx::AllocationBitmap bench_bitmap(uint64_t size) {
     bcx::AllocationBitmap b = bcx::new_allocation_bitmap(size / kCluster, kCluster, 0, false);
@@ -67,6 +106,66 @@
     std::shared_ptr<const bcx::ByteDevice> m_inner;
     mutable std::atomic<uint64_t> m_read{0};
 };
+
+struct ExtScore {
+    int planted = 0;
+    int found = 0;      // a row starts at the planted offset
+    int gives_end = 0;  // planted files that can come back exact
+    int exact = 0;      // size and SHA-256 are the planted file's
+};
+
+struct ScanScore {
+    ExtScore total;
+    std::map<std::string, ExtScore> by_ext;
+    size_t rows_elsewhere = 0;  // rows that start at no planted offset
+};
+
+// Why `row` (null: none at the planted offset) falls short of the planted file; empty when it does not.
+std::string shortfall(const bcx::ScanSource& source, const PlantedFile& p, const bcx::RecoverableFile* row) {
+    if (!row) return "no row";
+    if (!p.gives_end) return {};
+    if (row->size != p.size) return std::to_string(row->size);
+    std::vector<uint8_t> bytes(p.size);
+    if (!bcx::read_at(source, p.offset, bytes).ok()) return "cannot read it back";
+    return sha256_hex(bytes) == p.sha256 ? "" : "SHA-256 differs";
+}
+
+ScanScore score_rows(const bcx::ScanSource& source, const std::vector<PlantedFile>& planted,
+                     const std::vector<bcx::RecoverableFile>& rows) {
+    const bool verbose = env("BCX_CARVE_VERBOSE") != nullptr;
+    std::map<uint64_t, const bcx::RecoverableFile*> by_offset;
+    for (const auto& r : rows)
+        if (r.raw_offset) by_offset[*r.raw_offset] = &r;
+    ScanScore score;
+    std::set<uint64_t> planted_offsets;
+    for (const PlantedFile& p : planted) {
+        planted_offsets.insert(p.offset);
+        const auto it = by_offset.find(p.offset);
+        const bcx::RecoverableFile* row = it == by_offset.end() ? nullptr : it->second;
+        const std::string why = shortfall(source, p, row);
+        for (ExtScore* s : {&score.total, &score.by_ext[p.ext]}) {
+            s->planted += 1;
+            s->found += row ? 1 : 0;
+            s->gives_end += p.gives_end ? 1 : 0;
+            s->exact += p.gives_end && why.empty() ? 1 : 0;
+        }
+        if (!verbose || why.empty()) continue;
+        const auto offset = static_cast<unsigned long long>(p.offset);
+        if (p.gives_end)
+            std::fprintf(stderr, "not exact: %s at %llu (%llu bytes): %s\n", p.ext.c_str(), offset,
+                         static_cast<unsigned long long>(p.size), why.c_str());
+        else
+            std::fprintf(stderr, "not found: %s at %llu: %s\n", p.ext.c_str(), offset, why.c_str());
+    }
+    for (const auto& r : rows)
+        if (!r.raw_offset || !planted_offsets.contains(*r.raw_offset)) ++score.rows_elsewhere;
+    if (verbose) {
+        std::fprintf(stderr, "%-8s %9s %9s %9s %9s\n", "ext", "planted", "found", "gives end", "exact");
+        for (const auto& [ext, s] : score.by_ext)
+            std::fprintf(stderr, "%-8s %9d %9d %9d %9d\n", ext.c_str(), s.planted, s.found, s.gives_end, s.exact);
+    }
+    return score;
+}
 
 void BM_SignatureScan(benchmark::State& state) {
     const char* image = env("BCX_CARVE_IMAGE");
@@ -77,6 +176,9 @@
     volume.is_read_only_scan_supported = true;
     auto source = bcx::open_volume_source(volume);
     if (!source.ok()) return state.SkipWithError("cannot open the image");
+    // Before the scan, so that a wrong path does not cost a whole pass.
+    const auto planted = read_manifest(manifest_path);
+    if (!planted) return state.SkipWithError("cannot read the manifest");
     const uint64_t size = source->device->size_bytes().value_or(0);
     const bcx::AllocationBitmap bitmap = bench_bitmap(size);
     const uint64_t free = bcx::total_free_bytes(bitmap, size);
@@ -91,31 +193,12 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(free * state.iterations()));
     state.counters["MiB/s"] = benchmark::Counter(static_cast<double>(free) / kMiB, benchmark::Counter::kIsIterationInvariantRate);
-    // Exact recoveries: a row at the planted offset whose bytes are the planted file.
-    std::ifstream in(manifest_path);
-    const auto manifest = nlohmann::json::parse(in);
-    std::map<uint64_t, const bcx::RecoverableFile*> by_offset;
-    for (const auto& r : rows)
-        if (r.raw_offset) by_offset[*r.raw_offset] = &r;
-    int exact = 0, planted = 0;
-    for (const auto& e : manifest["entries"]) {
-        if (!e["exact"].get<bool>()) continue;
-        ++planted;
-        const uint64_t offset = e["offset"], length = e["size"];
-        auto it = by_offset.find(offset);
-        if (it == by_offset.end() || it->second->size != length) {
-            if (env("BCX_CARVE_VERBOSE"))
-                std::fprintf(stderr, "not exact: %s at %llu (%llu bytes): %s\n", e["ext"].get<std::string>().c_str(),
-                             static_cast<unsigned long long>(offset), static_cast<unsigned long long>(length),
-                             it == by_offset.end() ? "no row" : std::to_string(it->second->size).c_str());
-            continue;
-        }
-        std::vector<uint8_t> bytes(length);
-        if (!bcx::read_at(*source, offset, bytes).ok()) continue;
-        if (sha256_hex(bytes) == e["sha256"].get<std::string>()) ++exact;
-    }
-    state.counters["exact"] = exact;
-    state.counters["planted_exact_rows"] = planted;
+    const ScanScore score = score_rows(*source, *planted, rows);
+    state.counters["exact"] = score.total.exact;
+    state.counters["planted_exact_rows"] = score.total.gives_end;
+    state.counters["found"] = score.total.found;
+    state.counters["planted"] = score.total.planted;
+    state.counters["rows_elsewhere"] = static_cast<double>(score.rows_elsewhere);
     state.counters["rows"] = static_cast<double>(rows.size());
 }
 BENCHMARK(BM_SignatureScan)->ArgName("workers")->Arg(1)->Arg(4)->Iterations(1)->Repetitions(3)
